The tests of the open contact and about windows check too little of what the user meets. The presses that have to bring up the address to copy are single programmatic clicks, so keys, the mouse, a repeated press and a window opened again after a late answer are not covered. Each of these tests also notes the window's state in its own way, so one checks the owner or the box's text and another does not. I want these cases covered and the same full expectations applied throughout, without losing any present check.

Apart from the slow-desktop test, the tests that act on an open window all go through testsupport::openedBy, whose callback runs while the window is up and which closes the window as soon as the callback returns. Anything about the open window therefore has to be noted inside the callback and compared afterwards. Today each test does that by hand: one keeps focused and stayedOpen, another contactWindowStillOpen, a third focused and stillActive, and some note nothing at all.

Because the bookkeeping is written anew each time, the checks have drifted apart. eachPressMakesOneRequestAndLeavesTheWindowOpen compares the URL of every request but not its owner. withoutAnyMailProgramTheBoxOffersTheAddress compares only the kind and toCopy of the box, while withoutMailProgramTheAddressIsOfferedToCopy also compares caption, owner and text. A box with the wrong wording would pass the first of these two and fail the second, although both describe the same box.

The cases themselves are narrow too. When nothing can open the request, the contact button is pressed exactly once, through click(), and the test ends after one message. Nothing shows that the box appears for Enter, Return or Space, or for a real mouse press, or that a second press gets its own answer. The late-answer test closes the window and stops there, so a window left unable to offer the address at its next opening would go unnoticed.

I start with one function, whileShown, which takes the form and the steps, runs openedBy and returns a small Showing struct. The struct holds the window that opened, the control with the focus before anything was pressed, the active modal window after the steps, and whether the form was still visible then. This is the union of what the separate tests note today, so moving a test onto it loses nothing and usually adds something.

There is a useful side effect for the QTRY and QCOMPARE macros inside a callback. On failure they return from the enclosing lambda alone, which the Xfce test already points out in a comment. In whileShown the steps are a lambda nested in the openedBy callback, so a failed wait leaves only the steps, and the state of the window is still noted before it closes. The final checks then describe what really happened instead of comparing initial values.

The expectations become three plain void functions: verifyStayedOpen, verifyRequests and verifyOffers. They use the same QCOMPARE and QVERIFY macros as the tests, so a failure is recorded against the running test and row. The price is that the reported line lies in the helper and that the caller carries on after a failure. That is acceptable here, because none of the callers indexes into a list on the strength of an earlier helper, and the lists are walked only by range loops.

I considered turning each message into a list of strings and comparing it with one expected list, which would keep the failing line in the test. It would mean comparing the owner by its name instead of by pointer, which is weaker than the present check. A base class or a fixture object holding both recorders is another possibility, but the four tests behind FakeXdgMime use MailHandler instead of UrlRecorder, so the recorders are better left to each test.

The request URL is spelled out in several tests as the same concatenation of BUILT_ADDRESS_MAILTO with the subject. I put it into writeRequestUrl and use it in verifyRequests, in the slow-desktop loop and in the Xfce test. The Xfce test today counts the URLs that reach the handler but never looks at the one it got. The slow-desktop test already compares handler URLs with QUrl built from this string, so the same comparison holds for Xfce.

For presses I follow the convention that the about test already has, where the key 0 means a mouse click. A small press function carries it, so a row can mix the two. For eachPressMakesOneRequestAndLeavesTheWindowOpen, the row {0, Qt::Key_Enter, 0} has to give three requests, all with EmailForm as owner. The existing loop would pass 0 to QTest::keyClick as a key, so such a row has no meaning under the present lines.

The no-mail-program test gets a table of its own: mouse, Enter, Return, Space, and all three kinds of press in turn. With {0, Qt::Key_Return, Qt::Key_Space} the message count has to be 0 right after the first press and then reach 1, be 1 right after the second and reach 2, and be 2 right after the third and reach 3. At the end there are three requests and three complete offers. Today the same test sees one click, one request and one message. Checking the count straight after every press keeps the existing guarantee that the answer comes from the event loop and not from within the press, which is also what the comment on openUrl promises.

Two new tests cover sequences that a single press cannot. In the first, recorder.answer is false for one press and true for the next. Two requests must be made, but only one box may appear. UrlRecorder reads answer at each request, so this needs no new machinery. The wait of 100 ms after the second press matters, because without it the absence of a second box would prove nothing.

In the second, the contact window is closed before the answer arrives and is then shown again. The first answer must not turn up in the second showing, so the steps wait and check for an empty list before pressing. After that press one offer has to appear, and the totals are two requests and one message. I do not test reopening while the first answer is still on its way, because nothing I know of states what should happen then, and a test should not settle that by accident.

The about window's table has Enter, Space and a click. Return and Escape belong there as well: PictureButton promises that Return presses the button as Enter does, and Form promises that Escape closes nothing. All five rows expect the same outcome, namely no request, no message, and AboutForm still the active modal window. With whileShown the test also compares the window that opened and its visibility, which it does not do today.

What has to be watched is that no check is lost on the way. The request count, URL and owner in labelShowsOneAddressAndTheRequestCarriesTheOther all move into verifyRequests, and the kind, caption, owner, text and toCopy comparisons all move into verifyOffers. Where click() gives way to press with 0, the button gets a real mouse press and release, which is closer to the user, while click() remains in the tests whose subject is the timing of the answer. Since the windows are shared by the whole run, I keep every new case free of changes to a form, apart from the opening, focus and closing that the present tests cause already.

@@ -25,6 +25,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace starodavki;
@@ -73,6 +74,78 @@
     int& paints_;
 };
 
+// How a form stood during one showing. Noted while it was open, because openedBy closes the window
+// as soon as its callback returns, and isVisible() would then always be false.
+struct Showing {
+    QWidget* opened = nullptr;      // null: no window came up
+    QWidget* focused = nullptr;     // the control with the focus before anything was pressed
+    QWidget* activeAtEnd = nullptr; // the modal window once the steps were done
+    bool visibleAtEnd = false;
+};
+
+// Shows the form modally, runs the steps inside its loop and closes it. A check that fails in the
+// steps returns from them alone, so the state at the end is noted all the same.
+Showing whileShown(toolkit::Form* form, const std::function<void()>& steps)
+{
+    Showing showing;
+    showing.opened = testsupport::openedBy([form] { form->ShowModal(); }, [&](QWidget* window) {
+        showing.focused = window->focusWidget();
+        steps();
+        showing.activeAtEnd = QApplication::activeModalWidget();
+        showing.visibleAtEnd = window->isVisible();
+    });
+    return showing;
+}
+
+// Presses a control as the user does: with a key, or with the mouse where the key is 0.
+void press(QWidget* control, int key)
+{
+    if (key)
+        QTest::keyClick(control, Qt::Key(key));
+    else
+        QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// The request for a new e-mail, as the contact window makes it.
+QString writeRequestUrl()
+{
+    return QStringLiteral("mailto:" BUILT_ADDRESS_MAILTO "?subject=Добрый%20день!");
+}
+
+// The checks below return from themselves alone when they fail; the test is marked as failed and
+// goes on.
+
+void verifyStayedOpen(const Showing& showing, toolkit::Form* form, QWidget* focused)
+{
+    QCOMPARE(showing.opened, static_cast<QWidget*>(form));
+    QCOMPARE(showing.focused, focused);
+    QCOMPARE(showing.activeAtEnd, static_cast<QWidget*>(form));
+    QVERIFY(showing.visibleAtEnd);
+}
+
+void verifyRequests(const QList<UrlRequest>& requests, int count)
+{
+    QCOMPARE(requests.size(), count);
+    for (const UrlRequest& request : requests) {
+        QCOMPARE(request.url, writeRequestUrl());
+        QCOMPARE(request.owner, static_cast<QWidget*>(EmailForm));
+    }
+}
+
+// Every message has to be the box that offers the address to copy, in all its parts.
+void verifyOffers(const QList<toolkit::Message>& messages, int count)
+{
+    QCOMPARE(messages.size(), count);
+    for (const toolkit::Message& message : messages) {
+        QCOMPARE(message.kind, toolkit::Message::Kind::ToCopy);
+        QCOMPARE(message.caption, QStringLiteral("Стародавки"));
+        QCOMPARE(message.owner, static_cast<QWidget*>(EmailForm));
+        QCOMPARE(message.text, QStringLiteral("Не найдено почтовой программы. Письмо разработчику Вы можете "
+                                              "отправити по адресу:"));
+        QCOMPARE(message.toCopy, QStringLiteral(BUILT_ADDRESS_MAILTO));
+    }
+}
+
 } // namespace
 
 class AboutTest : public QObject {
@@ -118,9 +191,7 @@
         // click() works though the form is not shown. With the recorder in place the request is
         // made before click() returns, so it can be checked at once.
         EmailForm->Button1->click();
-        QCOMPARE(recorder.requests.size(), 1);
-        QCOMPARE(recorder.requests.front().url, QStringLiteral("mailto:" BUILT_ADDRESS_MAILTO "?subject=Добрый%20день!"));
-        QCOMPARE(recorder.requests.front().owner, static_cast<QWidget*>(EmailForm));
+        verifyRequests(recorder.requests, 1);
     }
 
 #ifndef Q_OS_WIN
@@ -194,7 +265,7 @@
         // the macro's usual five seconds, to cover the time the desktop is given.
         QTRY_COMPARE_WITH_TIMEOUT(handler.urls.size(), 2, 10000);
         for (const QUrl& url : handler.urls)
-            QCOMPARE(url, QUrl(QStringLiteral("mailto:" BUILT_ADDRESS_MAILTO "?subject=Добрый%20день!")));
+            QCOMPARE(url, QUrl(writeRequestUrl()));
         QVERIFY(messages.messages().isEmpty());
     }
 
@@ -208,7 +279,7 @@
         const testsupport::FakeXdgMime xfce(QByteArray(""), 0, 0, {"XDG_CURRENT_DESKTOP=XFCE"});
         testsupport::MailHandler handler;
         testsupport::MessageRecorder messages;
-        testsupport::openedBy([] { EmailForm->ShowModal(); }, [&](QWidget*) {
+        const Showing showing = whileShown(EmailForm, [&] {
             EmailForm->Button1->click();
             // On failure the macro returns from the lambda alone, not from the test, so the count
             // is compared again after the window has closed.
@@ -216,6 +287,8 @@
             QTest::qWait(100);
         });
         QCOMPARE(handler.urls.size(), 1);
+        QCOMPARE(handler.urls.front(), QUrl(writeRequestUrl()));
+        verifyStayedOpen(showing, EmailForm, EmailForm->Button1);
         QVERIFY(messages.messages().isEmpty());
     }
 
@@ -225,16 +298,15 @@
         const testsupport::FakeXdgMime bare(QByteArray(""));
         testsupport::MailHandler handler;
         testsupport::MessageRecorder messages;
-        testsupport::openedBy([] { EmailForm->ShowModal(); }, [&](QWidget*) {
+        const Showing showing = whileShown(EmailForm, [&] {
             EmailForm->Button1->click();
-            // The wait has to happen while the window is open: openedBy closes it when this
-            // callback returns, and a late answer for a closed window shows nothing.
+            // The wait has to happen while the window is open: it is closed when these steps
+            // return, and a late answer for a closed window shows nothing.
             QTRY_COMPARE(messages.messages().size(), 1);
         });
         QVERIFY(handler.urls.isEmpty());
-        QCOMPARE(messages.messages().size(), 1);
-        QCOMPARE(messages.messages().front().kind, toolkit::Message::Kind::ToCopy);
-        QCOMPARE(messages.messages().front().toCopy, QStringLiteral(BUILT_ADDRESS_MAILTO));
+        verifyStayedOpen(showing, EmailForm, EmailForm->Button1);
+        verifyOffers(messages.messages(), 1);
     }
 #endif
 
@@ -246,6 +318,9 @@
         QTest::newRow("Return") << QList<int>{Qt::Key_Return} << 1;
         QTest::newRow("Space") << QList<int>{Qt::Key_Space} << 1;
         QTest::newRow("twice") << QList<int>{Qt::Key_Return, Qt::Key_Space} << 2;
+        // 0 stands for a mouse click.
+        QTest::newRow("mouse") << QList<int>{0} << 1;
+        QTest::newRow("mouse and key in turn") << QList<int>{0, Qt::Key_Enter, 0} << 3;
         QTest::newRow("Escape") << QList<int>{Qt::Key_Escape} << 0;
     }
 
@@ -255,50 +330,68 @@
         QFETCH(int, requests);
         UrlRecorder recorder;
         testsupport::MessageRecorder messages;
-        QWidget* focused = nullptr;
-        bool stayedOpen = false;
-        QWidget* opened = testsupport::openedBy([] { EmailForm->ShowModal(); }, [&](QWidget* window) {
-            // Gathered while the window is up and compared afterwards: openedBy closes it once the
-            // callback returns, and isVisible() would then be false in every row.
-            focused = window->focusWidget();
+        const Showing showing = whileShown(EmailForm, [&] {
             for (int key : keys)
-                QTest::keyClick(window->focusWidget(), Qt::Key(key));
-            stayedOpen = window->isVisible();
-        });
-        QCOMPARE(opened, static_cast<QWidget*>(EmailForm));
-        QCOMPARE(focused, static_cast<QWidget*>(EmailForm->Button1));
-        QVERIFY(stayedOpen);
-        QCOMPARE(recorder.requests.size(), requests);
-        for (const UrlRequest& request : recorder.requests)
-            QCOMPARE(request.url, QStringLiteral("mailto:" BUILT_ADDRESS_MAILTO "?subject=Добрый%20день!"));
+                press(EmailForm->focusWidget(), key);
+        });
+        verifyStayedOpen(showing, EmailForm, EmailForm->Button1);
+        verifyRequests(recorder.requests, requests);
         QVERIFY(messages.messages().isEmpty());
     }
 
+    void withoutMailProgramTheAddressIsOfferedToCopy_data()
+    {
+        // 0 stands for a mouse click.
+        QTest::addColumn<QList<int>>("keys");
+        QTest::newRow("mouse") << QList<int>{0};
+        QTest::newRow("Enter") << QList<int>{Qt::Key_Enter};
+        QTest::newRow("Return") << QList<int>{Qt::Key_Return};
+        QTest::newRow("Space") << QList<int>{Qt::Key_Space};
+        QTest::newRow("three times") << QList<int>{0, Qt::Key_Return, Qt::Key_Space};
+    }
+
     // The box names the address the request would have carried, for the user
-    // to copy; it belongs to the contact window, which stays open.
+    // to copy; it belongs to the contact window, which stays open. Each press
+    // gets a box of its own.
     void withoutMailProgramTheAddressIsOfferedToCopy()
     {
+        QFETCH(QList<int>, keys);
         UrlRecorder recorder;
         recorder.answer = false;
         testsupport::MessageRecorder messages;
-        bool contactWindowStillOpen = false;
-        testsupport::openedBy([] { EmailForm->ShowModal(); }, [&](QWidget*) {
+        const Showing showing = whileShown(EmailForm, [&] {
+            int offered = 0;
+            for (int key : keys) {
+                press(EmailForm->Button1, key);
+                // The answer comes from the event loop, not from within the press.
+                QCOMPARE(messages.messages().size(), offered);
+                ++offered;
+                QTRY_COMPARE(messages.messages().size(), offered);
+            }
+        });
+        verifyStayedOpen(showing, EmailForm, EmailForm->Button1);
+        verifyRequests(recorder.requests, int(keys.size()));
+        verifyOffers(messages.messages(), int(keys.size()));
+    }
+
+    // Each press asks the desktop afresh: once it can open the request, no
+    // further box appears.
+    void aMailProgramFoundLaterEndsTheOffers()
+    {
+        UrlRecorder recorder;
+        recorder.answer = false;
+        testsupport::MessageRecorder messages;
+        const Showing showing = whileShown(EmailForm, [&] {
             EmailForm->Button1->click();
-            // The answer comes from the event loop, not from within the press.
-            QVERIFY(messages.messages().isEmpty());
             QTRY_COMPARE(messages.messages().size(), 1);
-            contactWindowStillOpen = EmailForm->isVisible();
-        });
-        QCOMPARE(recorder.requests.size(), 1);
-        QCOMPARE(messages.messages().size(), 1);
-        const toolkit::Message& message = messages.messages().front();
-        QCOMPARE(message.kind, toolkit::Message::Kind::ToCopy);
-        QCOMPARE(message.caption, QStringLiteral("Стародавки"));
-        QCOMPARE(message.owner, static_cast<QWidget*>(EmailForm));
-        QCOMPARE(message.text, QStringLiteral("Не найдено почтовой программы. Письмо разработчику Вы можете "
-                                              "отправити по адресу:"));
-        QCOMPARE(message.toCopy, QStringLiteral(BUILT_ADDRESS_MAILTO));
-        QVERIFY(contactWindowStillOpen);
+            recorder.answer = true;
+            EmailForm->Button1->click();
+            // Time for a second box to appear, were there one.
+            QTest::qWait(100);
+        });
+        verifyStayedOpen(showing, EmailForm, EmailForm->Button1);
+        verifyRequests(recorder.requests, 2);
+        verifyOffers(messages.messages(), 1);
     }
 
     // Once the user has closed the window, a late "none" shows nothing.
@@ -309,18 +402,41 @@
         testsupport::MessageRecorder messages;
         // The callback returns without running the event loop, so the window closes while the
         // answer is still on its way.
-        testsupport::openedBy([] { EmailForm->ShowModal(); }, [&](QWidget*) { EmailForm->Button1->click(); });
+        whileShown(EmailForm, [] { EmailForm->Button1->click(); });
         // Lets the late answer arrive; without this the empty list of messages would prove
         // nothing.
         QTest::qWait(100);
-        QCOMPARE(recorder.requests.size(), 1);
+        verifyRequests(recorder.requests, 1);
         QVERIFY(messages.messages().isEmpty());
+    }
+
+    // The answer that came too late neither turns up when the window is opened
+    // again nor keeps the next press from getting its own.
+    void afterALateAnswerTheNextShowingOffersTheAddress()
+    {
+        UrlRecorder recorder;
+        recorder.answer = false;
+        testsupport::MessageRecorder messages;
+        whileShown(EmailForm, [] { EmailForm->Button1->click(); });
+        // The late answer has to arrive while the window is closed.
+        QTest::qWait(100);
+        const Showing again = whileShown(EmailForm, [&] {
+            QTest::qWait(100);
+            QVERIFY(messages.messages().isEmpty());
+            EmailForm->Button1->click();
+            QTRY_COMPARE(messages.messages().size(), 1);
+        });
+        verifyStayedOpen(again, EmailForm, EmailForm->Button1);
+        verifyRequests(recorder.requests, 2);
+        verifyOffers(messages.messages(), 1);
     }
 
     void aboutPictureButtonDoesNothing_data()
     {
         QTest::addColumn<int>("key");
         QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
         QTest::newRow("Space") << int(Qt::Key_Space);
         QTest::newRow("click") << 0;
     }
@@ -330,20 +446,9 @@
         QFETCH(int, key);
         UrlRecorder recorder;
         testsupport::MessageRecorder messages;
-        QWidget* focused = nullptr;
-        QWidget* stillActive = nullptr;
-        testsupport::openedBy([] { AboutForm->ShowModal(); }, [&](QWidget* window) {
-            focused = window->focusWidget();
-            if (key)
-                QTest::keyClick(focused, Qt::Key(key));
-            else
-                QTest::mouseClick(AboutForm->BitBtn1, Qt::LeftButton);
-            // Asked before openedBy closes the window; had the button closed it, this would no
-            // longer be AboutForm.
-            stillActive = QApplication::activeModalWidget();
-        });
-        QCOMPARE(focused, static_cast<QWidget*>(AboutForm->BitBtn1));
-        QCOMPARE(stillActive, static_cast<QWidget*>(AboutForm));
+        const Showing showing = whileShown(AboutForm, [&] { press(AboutForm->BitBtn1, key); });
+        // Had the press closed the window, AboutForm would not be the active one at the end.
+        verifyStayedOpen(showing, AboutForm, AboutForm->BitBtn1);
         QVERIFY(recorder.requests.isEmpty());
         QVERIFY(messages.messages().isEmpty());
     }
